The timing tests mostly feed the library ordinary readings, so several unusual inputs that it has to cope with are not checked. Extend the existing cases to cover them. For the system time, that means a second 32-bit wrap and a clock set before 1970. For intervals, it means equal stamps, the negative 32-bit limit and microseconds outside a normal second. The logged time needs fractions at the edges of a second and with leading zeros. The path tests need a device, a link, a relative path, a path below a regular file and an overlong name. The library's behaviour stays as it is.

The checks here are sound, but the inputs around these places are mostly comfortable ones. The last system time reading is 1700000000 s plus 123456 us, the logged time uses a single fraction of 123999 us, and the zero answers for paths come from a missing path, an empty one and null. The interval test already subtracts the extremes of `time_t`, yet the lines next to that do not try a slightly malformed `timeval`. A wrong shortcut in the library could pass all of this.

The header says what should hold at the edges. The system time is the wall clock modulo 2^32, the interval is modulo 2^32 and taken as signed with any field values allowed, and a path counts as existing whether it is a directory or not. So the expected values follow from arithmetic and from that contract. I do not need to change the library, and if one of these checks fails, the library is at fault.

For the system time I want the second wrap, at 8589934592 us. The reading {8589, 934591} must give `UINT_MAX`, and {8589, 934597} must give 5. Subtracting `before` from the latter gives 6, although 4294967302 us have passed, because one whole round of 2^32 is lost. That pins the limit of the difference as well as its use. A clock set before 1970 has negative seconds: {-1, 999999} is one microsecond before the epoch and reads as `UINT_MAX`, while {-1, 0} reads as 2^32 - 1000000 = 4293967296. Code that treats negative seconds as an error, or clamps them to 0, would be caught there.

For the interval, the negative limit deserves the same care as any extreme. From {2147, 483648} back to zero is exactly `INT_MIN`, and starting one microsecond later wraps to `INT_MAX`. A saturating implementation would return `INT_MIN` for both, so the pair tells wrapping from clamping. Equal stamps must give 0. Microseconds outside 0 to 999999 must be taken at face value: from {0, 1500000} to {1, 0} is -500000, whereas code that reduces the field to a fraction of a second without carrying would report 500000. A field of -1 must count as one microsecond before the second. I also swap the extremes in the microseconds field alone, which gives 1 with wrapping arithmetic.

For the logged time, the present fraction of 123999 us yields 1700000000123, which proves truncation but hides a padding mistake because 123 already has three digits. With 5000 us the line must read 1700000000005; a formatter that simply appends the milliseconds to the seconds would print 17000000005 and still pass today's check. Then 999 us must leave 1700000000000, and 999999 us must stay at 1700000000999 and not round up into the next second. These three differ only in the fraction and the expected line, so a small table with a loop reads better than three copies of the same calls. `take_lines` empties the tap each time, so every round sees just its own line.

For paths I stay with things that any Linux system running these tests should have. `/dev/null` is neither a directory nor a regular file, `/proc/self` is a symbolic link, and `.` is relative; all must give 1. A path below `/proc/self/status` fails because a regular file has no children, and a name of 300 characters exceeds the 255 that Linux allows, so both must give 0. They reach the failure by other routes than a plain missing file does, which matters if the lookup treats particular errors specially.

I leave out a dangling symbolic link. Whether such a path exists depends on whether the link itself counts, and the contract does not settle that. Fixing one answer in a test would invent a rule.

I put the inputs into the existing tests, not into new ones, because each belongs to a property that its test already describes. The path checks go inside the loop, so both functions get the same treatment. The replaced clock stays in the test's hands, so none of the time cases depends on the machine's clock. All the present expectations remain untouched.

@@ -75,6 +75,18 @@
     EXPECT_EQ(tim_get_systime() - before, 32705U);
     now = {1700000000, 123456};
     EXPECT_EQ(tim_get_systime(), static_cast<uint32_t>(1700000000123456ULL));
+    // The second wrap is at 2 * 4294967296 = 8589934592 microseconds. A difference across both
+    // wraps loses one round of 2^32: 8589934597 - 4294967295 = 4294967302 reads as 6.
+    now = {8589, 934591};
+    EXPECT_EQ(tim_get_systime(), UINT_MAX);
+    now = {8589, 934597};
+    EXPECT_EQ(tim_get_systime(), 5U);
+    EXPECT_EQ(tim_get_systime() - before, 6U);
+    // A clock set before 1970 has negative seconds: -1 and -1000000 microseconds, modulo 2^32.
+    now = {-1, 999999};
+    EXPECT_EQ(tim_get_systime(), UINT_MAX);
+    now = {-1, 0};
+    EXPECT_EQ(tim_get_systime(), 4293967296U);
 }
 
 TEST(Timing, IntervalIsTakenIn32Bits) {
@@ -91,6 +103,16 @@
     // -1000001. In the next case kLeast - kMost is 1, giving 1000000.
     EXPECT_EQ(calc_time_interval({kLeast, kLeast}, {kMost, kMost}), -1000001);
     EXPECT_EQ(calc_time_interval({kMost, 0}, {kLeast, 0}), 1000000);
+    EXPECT_EQ(calc_time_interval({0, kMost}, {0, kLeast}), 1);
+    // Equal stamps are 0 apart. Backwards, 2147483648 microseconds is exactly INT_MIN, and one
+    // more wraps to INT_MAX.
+    EXPECT_EQ(calc_time_interval({7, 100000}, {7, 100000}), 0);
+    EXPECT_EQ(calc_time_interval({2147, 483648}, {0, 0}), INT_MIN);
+    EXPECT_EQ(calc_time_interval({2147, 483649}, {0, 0}), INT_MAX);
+    // The microseconds may lie outside 0 to 999999 and count as they are: 1000000 - 1500000 =
+    // -500000, and 0 - (-1) = 1.
+    EXPECT_EQ(calc_time_interval({0, 1500000}, {1, 0}), -500000);
+    EXPECT_EQ(calc_time_interval({0, -1}, {0, 0}), 1);
 }
 
 TEST(Timing, TimeIsLoggedInMilliseconds) {
@@ -102,6 +124,17 @@
     pri_time();
     EXPECT_THAT(hal_test::LogTap::instance().take_lines(),
                 testing::ElementsAre("INFO 1700000000123\n"));
+    // Less than a millisecond is dropped, 5 ms keeps its leading zeros, and the last microsecond
+    // of a second does not round up into the next one.
+    const std::vector<std::pair<suseconds_t, std::string>> cases{
+        {999, "INFO 1700000000000\n"},
+        {5000, "INFO 1700000000005\n"},
+        {999999, "INFO 1700000000999\n"}};
+    for (const auto& [microseconds, line] : cases) {
+        now = {1700000000, microseconds};
+        pri_time();
+        EXPECT_THAT(hal_test::LogTap::instance().take_lines(), testing::ElementsAre(line));
+    }
 }
 
 TEST(Timing, PathsExistOrDoNot) {
@@ -114,6 +147,14 @@
         EXPECT_EQ(test(absent.c_str()), 0);
         EXPECT_EQ(test(""), 0);
         EXPECT_EQ(test(nullptr), 0);
+        // A device, a symbolic link to a directory and a relative path exist as well.
+        EXPECT_EQ(test("/dev/null"), 1);
+        EXPECT_EQ(test("/proc/self"), 1);
+        EXPECT_EQ(test("."), 1);
+        // Nothing lies below a regular file, and a name of 300 characters is longer than the 255
+        // that Linux allows.
+        EXPECT_EQ(test("/proc/self/status/below"), 0);
+        EXPECT_EQ(test(("/" + std::string(300, 'x')).c_str()), 0);
     }
 }
 
